When a task file is loaded, a folder that the device does not have is dropped silently. The run then copies less than the task asks for, and the log gives no hint of it. The log should name each folder of the task that was not found and say how far its path exists on the device, or that a folder on the way could not be read. It should also say when no folder of the task is left to copy, and when the task was not loaded because the user declined to wait for the device. Which folders get selected must not change.

LoadTask turns the folder paths of a task file into object indexes in Selected. For each path it asks GetObjectIndexByPath, and it appends the index only when the index is not negative and not yet in Selected. A path with a negative index falls through the condition, and the comment above that line says outright that it is dropped without a message. That silence is the gap I want to close.

The loss does not end with the load. Right after the loop, Settings.Directories is read back from Selected, so the missing paths are gone from the settings as well. The window also takes Settings.Directories from SelectedPaths, so a task saved after such a load probably loses those folders for good. The moment of loading is therefore the last one at which the program knows both what the task asked for and what the device offers.

An example shows the present result. A task lists "Internal storage/DCIM/Camera" and "Card/DCIM", and the memory card has been taken out of the device. The first path gives an index and goes into Selected, while the second gives a negative index and disappears. LoadTask returns true, and this block writes no line about "Card/DCIM". A user who trusts the log believes that the card was backed up.

A bare list of missing paths would help, but the causes call for different remedies. A missing card has to be inserted, a deleted or renamed folder calls for a correction of the task, and a folder that the device refused to list calls for another attempt. The content can tell these cases apart, because it can be asked for any parent path and it keeps the objects whose children could not be listed, with an error text for each. So I walk up from the missing path to the deepest parent that exists and let that parent decide the wording.

The walk is FoundParent. It starts at GetParentDir(Path), asks GetObjectByPath, and goes one level up after each miss. GetParentDir returns a name without "/" unchanged, and the root "/" as well, so a loop that waited for an empty string would never end. I stop as soon as the next parent is not shorter than the current one, which covers both fixed points and makes termination obvious.

For "Card/DCIM" without the card, the first parent is "Card", which is not found, and its own parent is again "Card". FoundParent returns nullptr, and the line reads: Directory "Card/DCIM": no part of this path is on the device. I avoid saying that the storage is missing, because a malformed path such as "/DCIM" ends in the same branch and that claim could be wrong for it. For "Internal storage/DCIM/Old" on a device that still has "Internal storage/DCIM", the walk succeeds at once, and the line says that the directory was not found in "Internal storage/DCIM".

The third case needs the error list. A folder whose children cannot be listed stays in the content without children, so it is exactly the object at which the walk stops. MissingFolderText compares its ObjectID with the entries of ErrorObjects, and on a match it names the folder and the error text. Saying "not found" there would be misleading, since the wanted folder may well exist on the device. The heading above the lines says only that the directories were not found, which holds for all three cases.

I collect the missing paths first and write them after the loop, under one heading, rather than logging each one from inside it. That puts the heading before the details and lets me write it only when something is missing. A path that the task file names twice is reported once, in line with the existing rule that two paths leading to the same object are copied once. The condition becomes an if and an else-if, but a non-negative index is still appended under the same test and in the same order, so Selected and Settings.Directories come out as before.

If every path fails, Selected is empty and LoadTask still returns true. Returning false instead would be tempting, but false now means that the user declined to wait for the device, and a caller would react to a state that did not occur. An additional line saying that no directory of the task is left to copy makes the situation plain without changing that meaning. A task that lists no folders at all gets neither this line nor the heading, because nothing was missed.

The declined question belongs to the same subject. When the user answers No, LoadTask returns false with TaskName already set to the new file, while Settings and Selected still hold the old values, and this branch writes nothing to the log. I add one line there with the task and the device name. It comes only after the refusal, so a user who connects the device and continues does not see a failure that was resolved. The text of the question itself stays as it is.

All the lines go through AddLine, the way the rest of LoadTask's output probably does, so the display is told of them as of any other line and the saved log contains them. Paths and names that come from the task file pass through ShownText, because a file edited by hand may contain characters that do not belong in a log line. The new texts are wrapped in Tr. They probably appear untranslated until a translation exists, which still has to be checked.

A test should load a task with one existing and one missing folder, and expect a single index in Selected, the heading, and the line for the missing path. Further cases should cover a missing storage, a parent whose listing fails, a missing path given twice, a task in which nothing is found, and a declined question. A task whose folders are all present should produce none of the new lines. Existing tests that compare the whole log after a load with missing folders, if there are any, would have to expect the additional lines.

@@ -3,8 +3,8 @@
  * loads and runs tasks and saves the log. SelectDevice or LoadTask fills FDevice and Selected, and
  * RunTask hands both with Settings to TDeviceBackup, which writes its lines back through AddLine.
  * Log collects the lines of all these steps until LoadDeviceList clears it, and OnLogChanged tells
- * the display of changes. The free functions prepare sort order, type lists, icon names, the
- * desktop shortcut and the command line.
+ * the display of changes. LoadTask also logs what it cannot load of a task. The free functions
+ * prepare sort order, type lists, icon names, the desktop shortcut and the command line.
  */
 #include "devices/DeviceMain.h"
 
@@ -39,6 +39,40 @@
 QString ShownDateTime(const QDateTime &Value)
 {
     return QLocale().toString(Value, QLocale::ShortFormat);
+}
+
+// The deepest object above Path that the device has: for "Card/DCIM/Old" the folder "Card/DCIM",
+// else the storage "Card"; nullptr when neither is there.
+const TPortableDeviceObject *FoundParent(const TPortableDeviceContent &Content, const QString &Path)
+{
+    QString parent = GetParentDir(Path);
+    for (;;) {
+        if (const TPortableDeviceObject *o = Content.GetObjectByPath(parent))
+            return o;
+        const QString next = GetParentDir(parent);
+        // A name without "/" and the root are their own parents, so the way up ends there.
+        if (next.size() >= parent.size())
+            return nullptr;
+        parent = next;
+    }
+}
+
+// The log text for a task folder that the content does not hold. It tells a missing storage from a
+// missing folder, and both from a folder that is out of reach because its parent was not listed.
+QString MissingFolderText(const TPortableDeviceContent &Content, const QString &Path)
+{
+    const TPortableDeviceObject *parent = FoundParent(Content, Path);
+    if (!parent)
+        return SafeFormat(Tr("Directory \"%s\": no part of this path is on the device"), {ShownText(Path)});
+    // An object that could not be listed has no children in the content, so the way up from any
+    // folder below it stops at this object.
+    const TErrorList &errors = Content.ErrorObjects();
+    for (int i = 0; i < errors.Count(); ++i) {
+        if (errors.ObjectID(i) == parent->ObjectID())
+            return SafeFormat(Tr("Directory \"%s\": \"%s\" could not be read: %s"),
+                              {ShownText(Path), parent->Path(), errors.ErrorText(i)});
+    }
+    return SafeFormat(Tr("Directory \"%s\": not found in \"%s\""), {ShownText(Path), parent->Path()});
 }
 
 } // namespace
@@ -286,7 +320,8 @@
 }
 
 // Repeats until the device is found and read or the user declines. When declined, TaskName is
-// already the new one while Settings and Selected are still the old ones.
+// already the new one while Settings and Selected are still the old ones. Folders of the task that
+// the device does not have are logged and left out; the task counts as loaded even without any.
 bool TDeviceMain::LoadTask(const QString &FileName)
 {
     TaskName = FileName;
@@ -302,8 +337,11 @@
         Manager().GetDevice(-1);
         if (!AskConfirmation(SafeFormat(Tr("Portable device \"%s\" is not ready!"), {name}) + QLatin1Char('\n') +
                              Tr("Please connect it to the computer and activate the device!") + QLatin1Char('\n') +
-                             Tr("Continue?")))
+                             Tr("Continue?"))) {
+            AddLine(LevelRun, SafeFormat(Tr("* Task \"%s\" not loaded: portable device \"%s\" is not ready"),
+                                         {ShownText(FileName), ShownText(name)}));
             return false;
+        }
         // Without a new list the next search by name would not see a device connected meanwhile.
         Manager().Refresh();
     }
@@ -312,14 +350,27 @@
     Settings.DeviceName = FDevice->DeviceName();
     Selected.clear();
     const TPortableDeviceContent &content = *FDevice->Content();
+    QStringList missing;
     for (const QString &path : ReadDeviceTaskDirectories(ini)) {
-        // A negative index means that the device has no such path; it is dropped without a
-        // message. Two paths that lead to the same object are copied once.
+        // A negative index means that the device has no such path; it is kept for the log. Two
+        // paths that lead to the same object are copied once.
         const int index = content.GetObjectIndexByPath(path);
-        if (index >= 0 && !Selected.contains(index))
+        if (index < 0) {
+            if (!missing.contains(path))
+                missing.append(path);
+        } else if (!Selected.contains(index)) {
             Selected.append(index);
-    }
-    // Read back from Selected, so it names only folders found on the device.
+        }
+    }
+    if (!missing.isEmpty()) {
+        AddLine(LevelRun, Tr("* Directories of the task that were not found on the device:"));
+        for (const QString &path : missing)
+            AddLine(LevelResult, MissingFolderText(content, path));
+        if (Selected.isEmpty())
+            AddLine(LevelRun, Tr("* No directory of the task is left to copy"));
+    }
+    // Read back from Selected, so it names only folders found on the device. The missing ones are
+    // known from the log lines above alone.
     Settings.Directories = SelectedPaths();
     return true;
 }
